Work on one database lease can still leak into the next. A connection that comes back to the pool keeps temp tables, views and triggers, so a leftover temp table hides the real table of the same name. It also keeps commit, rollback and update hooks, disabled triggers or views, and writable_schema. If the lease replaced the WAL hook, later commits on that connection are not counted, and data held in memory looks current when it is not. A returned connection should carry none of this, and its commits should count again. Ordinary leases should stay cheap, and kept statements should survive them.

GiveBack is the place where a connection stops belonging to one lease and becomes available to the next. Its comment promises the state every user expects: no open transaction, foreign keys on, nothing attached and no hooks left by a tool. The body covers only part of that promise. It rolls back, clears the authorizer and the progress handler, enables foreign keys, detaches databases, turns query_only off and resets the busy timeout. Everything else that a lease sets on the connection survives.

The worst leftover is a temp object, because SQLite resolves an unqualified name in the temp database before main. Suppose main.products holds 3 rows and a tool runs CREATE TEMP TABLE products AS SELECT * FROM main.products WHERE 0, then releases its lease. Under the present lines the temp table stays, and the next user of that connection gets 0 from SELECT count(*) FROM products. With the new lines the temp table is dropped on return, and the same query gives 3. A leftover temp trigger on a main table is just as bad, since it fires on somebody else's writes.

The WAL hook is a quieter problem. Connect installs OnCommitted with the pool as its argument, and that callback is the only thing that raises commits_ for a pooled commit. A lease that sets PRAGMA wal_autocheckpoint replaces the hook, because SQLite implements that pragma with the same hook. If CommitCount is 7 at that moment and the lease then commits twice, the count is still 7 when the connection comes back. It also stays still for every later commit on that connection, so anything that compares counts believes its data is fresh.

sqlite3_wal_hook helps here, because it returns the argument of the hook it replaces. GiveBack can therefore install OnCommitted again and learn in the same call whether it was still in place. If the returned pointer is not this pool, some commits may have gone uncounted, so I raise commits_ once. In the example the count becomes 8 on return, and the next commit makes it 9. One increment is enough, because readers only test whether the count changed. If the lease committed nothing after replacing the hook, the cost is one unnecessary reload.

I do this only when CountsCommits() is true. A connection that is not in WAL mode never gets the hook in Connect, so a foreign argument would prove nothing there. Connect clears counts_commits_ for such a connection, which makes the flag the right guard. The check also runs before the rest of the restoring, so the count is corrected even when the connection turns out to be unfit and is closed.

For temp objects, the obvious shortcut is to treat the connection as unhealthy and let it close. I prefer to drop the objects. A pool on :memory:, which the tests open, loses its whole database when its connection closes, and a file connection would lose all its kept statements over one forgotten table. Closing remains the answer when a drop fails.

The cost on ordinary leases matters, because GiveBack runs after every one of them. SQLite opens a connection's temp database at first use, and selecting from sqlite_temp_master would itself open it. sqlite3_db_readonly(h, "temp") returns -1 while that database is absent, so DropTempObjects stops there without preparing a statement. Only connections that have used temp objects pay for the select, and they keep it as a prepared statement like any other.

Dropping has some order to respect. A connection in query_only mode refuses writes to temp tables too, so AllowWrites now runs before the drops. With foreign keys on, DROP TABLE first deletes the rows and can fail when another temp table still refers to them, so the drops run with enforcement off. RestoreSwitches turns it on again straight afterwards. Databases are detached last, because a temp view or trigger may refer to one of them.

The list of leftovers needs a few precautions. Names starting with sqlite_ are skipped, since sqlite_sequence appears when a temp table uses AUTOINCREMENT and SQLite refuses to drop it. Triggers and views come before tables, and tables follow creation order, so a virtual table goes before its shadow tables. Each DROP uses IF EXISTS, because an earlier drop may already have taken a dependent object with it. Names go through QuoteIdentifier, as the detach does today.

The other switches fit sqlite3_db_config, which GiveBack already uses for foreign keys. I put the expected values in a small table: foreign keys, triggers and views on, writable_schema off. These are SQLite's usual defaults apart from foreign keys, which Connect enables. Setting them runs no statement, and SQLite expires the kept statements only when a flag really changes. That is the same concern the present comment raises about query_only, so I still read that pragma and set it only when it is on.

The commit, rollback and update hooks join the authorizer and the progress handler in one function. A tool usually passes a pointer to its own state with these, so a leftover hook can call into memory that no longer exists. The rollback still comes first, as now. A rollback hook therefore hears about the transaction it was watching, and an authorizer that refuses ROLLBACK still makes the connection unfit. I leave the trace callback alone, because it only observes statements and a profiler probably wants it to span leases.

I considered synchronous and cache_size as well. Their defaults can depend on how SQLite was built, and the pool keeps no recorded value to go back to except a cache size set in its options. Reading them through a kept statement would also be unreliable, because SQLite fixes the answer when the statement is prepared and changing these settings does not expire it. Restoring them properly would need somewhere to keep a baseline for each connection, which is separate work.

Most steps become small functions that return bool, joined by one that stops at the first of them to fail. This replaces the healthy flag threaded through each block. GiveBack keeps what needs the pool itself: the hook, the commit count, the busy timeout and the idle list. A failed step still leads to the same end, with the connection left out of idle_ and closed when it goes out of scope.

Tests should run on a pool whose single connection is released and acquired again. One should leave a temp table that shadows a main table, a temp trigger on a main table, and a pair of temp tables linked by a foreign key, then check that the main table is read, the trigger is silent and IdleCount is still 1. Another should set wal_autocheckpoint, commit, release, and expect CommitCount to move on release and again on the next commit. A third should leave query_only on together with a temp table, which pins the order. The last should check that an ordinary lease leaves CommitCount unchanged.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/db/checkpointer.h"
 #include "platform/db/errors_internal.h"
@@ -40,6 +42,111 @@
   conn_.reset();
   pool_.reset();
 }
+
+// ---- restoring a connection ----
+
+namespace {
+
+// A switch of a connection and the value every user expects of it.
+struct Switch {
+  int op;
+  int value;
+};
+
+// Set through sqlite3_db_config: no statement runs, and the kept statements of the connection
+// expire only when a value really changes.
+constexpr Switch kExpectedSwitches[] = {
+    {SQLITE_DBCONFIG_ENABLE_FKEY, 1},
+    {SQLITE_DBCONFIG_ENABLE_TRIGGER, 1},
+    {SQLITE_DBCONFIG_ENABLE_VIEW, 1},
+    {SQLITE_DBCONFIG_WRITABLE_SCHEMA, 0},
+};
+
+// A table, view or trigger that a lease left in the temp database of its connection.
+struct TempObject {
+  std::string type;
+  std::string name;
+};
+
+// The callbacks point into whatever tool set them, which may be gone by the next lease.
+void ClearCallbacks(sqlite3* h) {
+  sqlite3_set_authorizer(h, nullptr, nullptr);
+  sqlite3_progress_handler(h, 0, nullptr, nullptr);
+  sqlite3_commit_hook(h, nullptr, nullptr);
+  sqlite3_rollback_hook(h, nullptr, nullptr);
+  sqlite3_update_hook(h, nullptr, nullptr);
+}
+
+bool RestoreSwitches(sqlite3* h) {
+  for (const Switch& s : kExpectedSwitches) {
+    int now = -1;
+    if (sqlite3_db_config(h, s.op, s.value, &now) != SQLITE_OK || now != s.value) return false;
+  }
+  return true;
+}
+
+// Setting the pragma expires every kept statement of the connection: only when it is on.
+bool AllowWrites(Conn& conn) {
+  auto query_only = conn.QueryInt("PRAGMA query_only");
+  if (!query_only) return false;
+  return *query_only == 0 || conn.ExecScript("PRAGMA query_only = OFF").has_value();
+}
+
+// Triggers and views first, then tables in the order they were made, so that a virtual table
+// goes before its shadow tables. SQLite's own tables (sqlite_sequence) cannot be dropped.
+Result<std::vector<TempObject>> ListTempObjects(Conn& conn) {
+  return conn.QueryList(
+      "SELECT type, name FROM sqlite_temp_master "
+      "WHERE type IN ('table', 'view', 'trigger') AND substr(name, 1, 7) <> 'sqlite_' "
+      "ORDER BY type = 'table', rowid",
+      [](Row& r) { return TempObject{r.Text(0), r.Text(1)}; });
+}
+
+// A temp table hides the table of the same name in the file, and a temp trigger fires on the
+// file's tables: neither may reach the next lease. Needs query_only off; leaves foreign keys
+// off when it dropped something (RestoreSwitches follows).
+bool DropTempObjects(Conn& conn) {
+  sqlite3* h = conn.Handle();
+  // SQLite opens the temp database at its first use, and listing its tables would be one. Most
+  // connections never have it: -1 then.
+  if (sqlite3_db_readonly(h, "temp") < 0) return true;
+  auto left = ListTempObjects(conn);
+  if (!left) return false;
+  if (left->empty()) return true;
+  // With foreign keys on, DROP TABLE deletes the rows first and fails when others refer to them.
+  int fk = 1;
+  if (sqlite3_db_config(h, SQLITE_DBCONFIG_ENABLE_FKEY, 0, &fk) != SQLITE_OK || fk != 0) {
+    return false;
+  }
+  for (const TempObject& object : *left) {
+    // IF EXISTS: a trigger goes with its view, a shadow table with its virtual table.
+    if (!conn.ExecScript("DROP " + object.type + " IF EXISTS temp." +
+                         QuoteIdentifier(object.name))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Index 0 is "main", 1 is "temp"; attached databases follow.
+bool DetachAll(Conn& conn) {
+  while (const char* name = sqlite3_db_name(conn.Handle(), 2)) {
+    if (!conn.ExecScript("DETACH DATABASE " + QuoteIdentifier(name))) return false;
+  }
+  return true;
+}
+
+// Undoes what a lease left on its connection; false when the connection is not fit for another.
+// The order matters: dropping needs write access and changes the foreign key switch, and temp
+// views and triggers may refer to an attached database.
+bool RestoreConnection(Conn& conn) {
+  const bool rolled_back = !conn.InTransaction() || conn.ExecScript("ROLLBACK").has_value();
+  ClearCallbacks(conn.Handle());
+  return rolled_back && AllowWrites(conn) && DropTempObjects(conn) &&
+         RestoreSwitches(conn.Handle()) && DetachAll(conn);
+}
+
+}  // namespace
 
 // ---- Pool ----
 
@@ -112,6 +219,7 @@
   }
   auto mode = conn->QueryText("PRAGMA journal_mode");
   if (mode && *mode == "wal") {
+    // GiveBack recognises the hook by its argument, the pool.
     sqlite3_wal_hook(conn->Handle(), &Pool::OnCommitted, this);
     if (!saw_non_wal_.load()) counts_commits_.store(true, std::memory_order_release);
   } else {
@@ -132,7 +240,8 @@
 
 // Runs after each commit of a pooled connection, once the commit is visible to other
 // connections. Installing it replaces SQLite's automatic checkpoint, done here at the same size:
-// by the pool's own thread, or by this commit when that thread is gone or far behind.
+// by the pool's own thread, or by this commit when that thread is gone or far behind. A lease
+// that sets another hook stops the count for its connection until GiveBack installs this one again.
 int Pool::OnCommitted(void* pool, sqlite3* db, const char* name, int wal_pages) {
   auto* self = static_cast<Pool*>(pool);
   self->commits_.fetch_add(1, std::memory_order_acq_rel);
@@ -161,33 +270,19 @@
   return Lease(shared_from_this(), std::move(*c));
 }
 
-// Puts the connection back in the state every user expects: no open transaction, foreign keys
-// on, nothing attached, no hooks left by a tool. A connection that cannot be restored is closed.
+// Puts the connection back in the state every user expects: no open transaction, writes
+// allowed, foreign keys, triggers and views on, the schema tables protected, no temp objects,
+// nothing attached, no hooks left by a tool, its commits counted. A connection that cannot be
+// restored is closed.
 void Pool::GiveBack(std::unique_ptr<Conn> conn) {
   sqlite3* h = conn->Handle();
-  bool healthy = true;
-  if (conn->InTransaction() && !conn->ExecScript("ROLLBACK")) healthy = false;
-  sqlite3_set_authorizer(h, nullptr, nullptr);
-  sqlite3_progress_handler(h, 0, nullptr, nullptr);
-  int fk = 0;
-  if (sqlite3_db_config(h, SQLITE_DBCONFIG_ENABLE_FKEY, 1, &fk) != SQLITE_OK || fk != 1) {
-    healthy = false;
-  }
-  // Index 0 is "main", 1 is "temp"; attached databases follow.
-  while (healthy && sqlite3_db_name(h, 2) != nullptr) {
-    if (!conn->ExecScript("DETACH DATABASE " + QuoteIdentifier(sqlite3_db_name(h, 2)))) {
-      healthy = false;
-    }
-  }
-  // Setting the pragma expires every kept statement of the connection: only when it is on.
-  if (healthy) {
-    auto query_only = conn->QueryInt("PRAGMA query_only");
-    if (!query_only) {
-      healthy = false;
-    } else if (*query_only != 0 && !conn->ExecScript("PRAGMA query_only = OFF")) {
-      healthy = false;
-    }
-  }
+  // Installing the hook returns the argument of the one it replaces. Another one than ours means
+  // that the lease may have made commits nobody counted: one step of the count tells the readers
+  // of CommitCount to look again. Done first, so that it holds for a connection closed below too.
+  if (CountsCommits() && sqlite3_wal_hook(h, &Pool::OnCommitted, this) != this) {
+    commits_.fetch_add(1, std::memory_order_acq_rel);
+  }
+  const bool healthy = RestoreConnection(*conn);
   if (healthy) sqlite3_busy_timeout(h, options_.busy_timeout_ms);
 
   std::lock_guard lock(mu_);
